When an outside-event call reaches a handler of `OKavuHttpAASdr1` that is not streaming a bridge download, the program stops with a text naming the class `OKavuHttpHome` and, in one case, the wrong function. It also says nothing about the state that was found. The text should name the real class and function and give the handler's state and, where known, the connection, because nothing else survives the stop.

`SendMyIOEvent`, `CancelMyIOEvent` and `OnMyIOEvent` each start with the same check: if `m_OutContent` is not 3, they call `FatalError`. That is the right reaction, because an outside event only makes sense for a bridge download, and `FatalError` is meant for broken internal invariants. The weakness is the text. All three say `OKavuHttpHome`, although the methods belong to `OKavuHttpAASdr1`. The text in `SendMyIOEvent` also names `InitMyIOEvent()`, which is the bridge method called on the next line, so a reader would look in the wrong place first.

The texts also complain about "данного m_OutContent" without giving its value. `FatalError` logs the text, shows it through the hook and ends the process without clean-up, so whatever the text omits is lost. `m_OutContent` is documented as 0 for ordinary and 3 for a bridge download, so its value alone will usually be 0. `outStatus_` and `m_VirtNetCompConnectId` say more: how far the output had got, and which bridge id the handler last held. For the two calls that receive an `OutsideEventTicket`, `slot` and `serial` identify the connection.

I could correct the three literals in place, but adding the state to each would repeat a long concatenation three times, and these texts have already gone wrong as separate copies. One file-local function, `RequireDownload`, can do the check and build the text, while each method passes its own name. It has to be a free function, since a new member would need a declaration in the header, so it takes the values as arguments. `OnMyIOEvent` has no ticket and passes `nullptr`, which leaves out the connection part. I leave the request URL out: it comes from the client in code page 1251, while the log expects UTF-8.

Suppose `CancelMyIOEvent` is called with `m_OutContent` 0, `outStatus_` 0, `m_VirtNetCompConnectId` 2 and a ticket with slot 4 and serial 17. Today the text is "OKavuHttpHome::CancelMyIOEvent() - не знаю зачем для данного m_OutContent". It becomes "OKavuHttpAASdr1::CancelMyIOEvent() - не знаю зачем для данного m_OutContent=0, outStatus_=0, m_VirtNetCompConnectId=2, slot=4, serial=17". With `m_OutContent` equal to 3, `RequireDownload` returns before it builds any string, and the bridge is called with the same arguments as now.

The check must stay first in `OnMyIOEvent`, ahead of the test for a negative `*bytes`, so that a give-up signal sent to the wrong handler still stops the program. The phrase "не знаю зачем для данного m_OutContent" stays whole, so a search for it in a log still succeeds. A test should call each of the three methods on a fresh handler in a child process and expect exit status 3, the correct class and method name, and slot and serial only for the two calls with a ticket.

@@ -19,6 +19,23 @@
 #include "web/http_text.h"
 
 namespace kavu {
+
+namespace {
+
+// Stops the program when the outside-event method `call` reaches a handler that is not streaming a
+// bridge download (m_OutContent 3). The text carries the handler's state and, when the method was
+// given a ticket, the connection, since nothing else is left to look at after the stop.
+void RequireDownload(const char* call, int out_content, int out_status, int connect_id,
+                     const OutsideEventTicket* ticket) {
+  if (out_content == 3) return;
+  std::string text = std::string("OKavuHttpAASdr1::") + call + "() - не знаю зачем для данного m_OutContent=" +
+                     std::to_string(out_content) + ", outStatus_=" + std::to_string(out_status) +
+                     ", m_VirtNetCompConnectId=" + std::to_string(connect_id);
+  if (ticket) text += ", slot=" + std::to_string(ticket->slot) + ", serial=" + std::to_string(ticket->serial);
+  FatalError(text);
+}
+
+}  // namespace
 
 OKavuHttpAASdr1::OKavuHttpAASdr1(IWebAnalyzer* analyzer, OVirtNetCom* bridge, const std::vector<uint8_t>* icon,
                                  std::string (*console)())
@@ -134,17 +151,18 @@
 }
 
 void OKavuHttpAASdr1::SendMyIOEvent(const OutsideEventTicket& ticket) {
-  if (m_OutContent != 3) FatalError("OKavuHttpHome::InitMyIOEvent() - не знаю зачем для данного m_OutContent");
+  RequireDownload("SendMyIOEvent", m_OutContent, outStatus_, m_VirtNetCompConnectId, &ticket);
   bridge_->InitMyIOEvent(m_VirtNetCompConnectId, ticket);
 }
 
 void OKavuHttpAASdr1::CancelMyIOEvent(const OutsideEventTicket& ticket) {
-  if (m_OutContent != 3) FatalError("OKavuHttpHome::CancelMyIOEvent() - не знаю зачем для данного m_OutContent");
+  RequireDownload("CancelMyIOEvent", m_OutContent, outStatus_, m_VirtNetCompConnectId, &ticket);
   bridge_->CancelMyIOEvent(ticket);
 }
 
 const char* OKavuHttpAASdr1::OnMyIOEvent(int* bytes) {
-  if (m_OutContent != 3) FatalError("OKavuHttpHome::OnMyIOEvent() - не знаю зачем для данного m_OutContent");
+  // No ticket comes with this call, so the text can give only the handler's own state.
+  RequireDownload("OnMyIOEvent", m_OutContent, outStatus_, m_VirtNetCompConnectId, nullptr);
   // A negative count is the sink's give-up signal; nothing is taken from the bridge.
   if (*bytes < 0) return nullptr;
   const int n = bridge_->TakeDownload(m_VirtNetCompConnectId, reinterpret_cast<uint8_t*>(Buffer()), kFileChunk);
